Transform::SetParent can fail to do what it was asked without saying so. A move that would put a transform under itself or under one of its own descendants is dropped silently. A move that should keep the world pose sets the scale to 0 on any axis where the new parent's world scale is 0, so the object goes flat with no hint why. Please report both situations on the error stream, with enough detail to find the objects involved and to see which scale was lost. What SetParent does to the hierarchy and the pose must stay as it is.

SetParent has two outcomes where the caller does not get what was asked for and has no way to notice. The function returns void, and its opening checks treat three situations alike: the new parent is already the parent, the new parent is the transform itself, or the new parent lies below the transform. The first is a harmless request that is already fulfilled. The other two are mistakes in the calling code, and today they end in the same bare return.

The second silent outcome is in the worldPositionStays branch. The local scale is the old world scale divided by the parent's world scale per axis, and a parent axis of 0 gives 0 instead of a division by zero. That is a sensible value to store, but the previous size is gone: if the parent later grows back to 1, the child stays at 0 on that axis. Somebody looking at an invisible object then has nothing that points back to the reparenting. Since worldPositionStays defaults to true, callers such as the kart presentation, which hangs skid mark strips under a shared object, take this branch without asking for it.

I want both outcomes to produce one line on stderr and change nothing else. Throwing or asserting would turn a tolerated call into a failure, and returning a bool would need a change in the header. The headers this file includes declare no logging call, so std::fprintf from the standard library is the plain choice. If the program has its own logger, it can probably replace that single call later, because both reports go through one helper.

A message is only useful if it identifies the objects. A bare name is weak, since many objects can share one such as "Wheel", so I print the path of names from the root and add the instance id, which is unique for the run. The path is built by walking parent() upwards, and only once there is something to report, so an ordinary reparenting builds no path. Its only extra work is three axis comparisons when the world pose is kept.

For the refusals, the check against the current parent stays first and stays silent. The separate comparison with this can go, because IsChildOf counts a transform as a child of itself and so catches that case too. The message still distinguishes the two mistakes, since they come from different errors in the caller. Take "Kart" with id 11 and its child "Body" with id 12. Calling SetParent on Kart with Body returns without a trace at present. With the change it returns just the same, but prints that "Kart" (id 11) under "Kart/Body" (id 12) is refused because the new parent is a descendant.

For the scale, an axis counts as lost only when the parent's world scale is 0 there and the object's old world scale is not. If both are 0, the world scale is in fact preserved, and a warning would be wrong. With an old world scale of (3, 1, 1) and a parent scale of (0, 1, 1), the local scale becomes (0, 1, 1) both before and after the change. The new message says that x is lost and was 3.000000, which is the figure needed to restore it. Several lost axes appear together in one line.

Without a parent, parentScale is one on every axis, so the list of lost axes stays empty and parent_ is never dereferenced as null. By the time the scale is reported, the object is already linked to its new parent, so its path runs through that parent; the id still identifies it. A parent with a zero axis also has no proper inverse matrix, so the position may suffer as well. What the inverse returns there still has to be checked, so the message speaks only of scale.

A test should pin down that refused calls leave parent() and the pose untouched, and that the scale results match today's. With stderr captured, it should also expect one line for a self parent, one for a descendant, one for a flattened axis, and none for repeating the current parent or for a zero scale under a zero parent.

@@ -4,14 +4,43 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+// The names from the root down to the transform, as in "Kart/Body/Wheel".
+std::string HierarchyPath(const Transform& transform) {
+    std::string path = transform.gameObject()->name();
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Writes one line to stderr. The ids tell apart objects that share a name and a place.
+void WarnSetParent(const Transform& child, const Transform& newParent, const std::string& problem) {
+    std::fprintf(stderr, "Transform::SetParent: \"%s\" (id %llu) under \"%s\" (id %llu): %s\n",
+                 HierarchyPath(child).c_str(),
+                 static_cast<unsigned long long>(child.gameObject()->GetInstanceID()),
+                 HierarchyPath(newParent).c_str(),
+                 static_cast<unsigned long long>(newParent.gameObject()->GetInstanceID()), problem.c_str());
+}
+
+} // namespace
+
 // --- hierarchy -------------------------------------------------------------------------------------------
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
-    if (newParent == parent_ || newParent == this) return;
-    if (newParent && newParent->IsChildOf(this)) return; // would make a loop
+    if (newParent == parent_) return;
+    // Either case would make a loop. IsChildOf is true for the transform itself as well.
+    if (newParent && newParent->IsChildOf(this)) {
+        WarnSetParent(*this, *newParent,
+                      newParent == this ? "refused, a transform cannot be its own parent"
+                                        : "refused, the new parent is a descendant");
+        return;
+    }
     // The world pose is read while the old parent is still linked, since it is derived from the
     // parent chain.
     Vector3 worldPosition = position();
@@ -53,6 +82,17 @@
         localScale_ = {parentScale.x != 0.0f ? worldScale.x / parentScale.x : 0.0f,
                        parentScale.y != 0.0f ? worldScale.y / parentScale.y : 0.0f,
                        parentScale.z != 0.0f ? worldScale.z / parentScale.z : 0.0f};
+        // The old size on such an axis cannot be recovered later, so it is reported here. An axis
+        // that was 0 in the world already has lost nothing.
+        std::string lost;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (parentScale[axis] != 0.0f || worldScale[axis] == 0.0f) continue;
+            if (!lost.empty()) lost += ", ";
+            lost += "xyz"[axis];
+            lost += " (was " + std::to_string(worldScale[axis]) + ")";
+        }
+        if (!lost.empty())
+            WarnSetParent(*this, *parent_, "world scale lost where the new parent's is 0: " + lost);
     }
     MarkChanged();
     // Done last, when parent, scene and pose are settled. A transform without a parent is treated
